The Windows history tests exercise the care of the history file on Cyrillic paths only in part. Setting a damaged file aside is seen only as a step of recovery, so nothing shows that a new history can start at the old name. Copying is tried only on a closed history and never over an existing copy on request, and a refused copy is not shown to leave the earlier one intact. Checking or copying a file that is no history is not tried either. Please cover these cases, keeping every present check, because these operations handle the user's only measurements.

The care operations do most of their work by renaming and replacing files, and on Windows that is where a narrow call on a UTF-8 name goes wrong. The present checks go through `backupHistory`, `checkHistory` and `recoverHistory` on Cyrillic names, but only along one route. I want the remaining documented behaviour pinned down on the same kind of path.

The clearest gap is `setAside`. The recovery case compares `Bytes(recovered.setAsideAs)` with the damaged bytes, so a rename is observed, but only as part of `recoverHistory`, which puts a new history in place afterwards. The header promises something separate for `setAside`: the file moves to a name formed from the path, `.damaged-` and a timestamp, its `-wal` and `-shm` go with it, and the next download starts a new history at the path. No present check would notice if that promise broke while recovery still worked.

The companion files matter most here. SQLite finds a write-ahead log by the database's name, so a `-wal` left at the old name would sit beside the new history as if it were its own. I therefore put a short text into both companions before the call and require that neither name exists afterwards. I do not check what the companions are called after the move, because the header's wording leaves that open and a test should not settle it by guesswork.

For copying, the present lines make a second call with `{copy, false}` and expect a non-empty answer, with the remark that the copy is kept without `--force`. They then open the copy and find 2000 records. The source has not changed between the two calls, however, so an implementation that overwrote the copy and still returned a problem text would pass. The source has to grow between the calls for the check to mean what the remark says.

Small numbers show this well. I merge records 1 to 40, copy, and keep the bytes of the copy. Then I merge records 1 to 60, of which 40 are already known, so the history holds 60. A call without replacement must return a text and leave the copy's bytes equal to those kept. A call with replacement must return an empty string, and the copy must then hold 60 records. Under the present lines both the source and the copy hold 2000 throughout, so an old copy and a new one give the same count.

Since `Bytes` yields an empty string when it cannot open a file, comparing two results of it could succeed for the wrong reason. I therefore assert that the first copy's bytes are not empty before relying on them. The comparison for the set-aside file does not need this, because the damaging step asks for the file's size first, and `std::filesystem::file_size` throws when the file is missing.

The header also says that other programs may go on using the history while it is copied. I keep one store open through the whole copying case, so each copy is taken from a history in use. On Windows this is worth doing, because open handles decide which file operations are allowed. I open the copy as a history only after the replacement, through temporaries that close at once, so the test does not hold the very file that it asks to have replaced.

The third gap is a file that is no history. The present lines try `openHistory` on a text file and on a folder and look at the error's kind. `checkHistory` is documented to throw `Error` when the file cannot be opened as a history, and `backupHistory` to throw when the history cannot be read. I add both for the text file and require that no copy appears at the target. The existing comparison of the text file's bytes stays last, so it now covers these two calls as well. I assert only the type of the exception, because neither function's description names a kind.

I leave `recoverHistory` on a text file alone. Its description says that the file is as it was when the function throws, but not whether a file without any readable row makes it throw. For the same reason I do not require equality between the number of records in the recovery report and the count in the new history. That equality probably holds, but I would first have to check how the report counts.

The set-aside case needs the same damage as the recovery case, so the overwriting moves into a helper, `Damage`, that returns the bytes of the file afterwards. The arithmetic is unchanged: a file of 100 pages of 4096 bytes gives an offset of 50 times 4096, which is 204800, and the 8192 bytes written there cover pages 50 and 51. The recovery case thus still sees the same damage and still compares the set-aside file with the same bytes.

Two more steps recur often enough to share. Opening a history for writing and merging records 1 to n becomes `MergeUpTo`, which closes the store on return because the store is a temporary. Writing a short text to a UTF-8 path becomes `WriteText`, which opens the file in binary mode. The text in the existing case has no line break, so binary mode does not alter what that case writes. A small `Exists` keeps the conversion through `FsPath` in one place, since passing a plain string to `std::filesystem` would bring back the very mistake these tests look for.

I considered a fixture class holding the directory and the path, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The cases would need a second suite name or all of them would have to be converted. I also considered extending `CareWorksOnCyrillicPaths`, but setting the file aside in the middle would disturb the recovery that follows. Separate cases with free helpers keep each failure easy to place, and the existing test names stay as they are.

In the set-aside case, then, the returned name must begin with the path followed by `.damaged-`, the file there must hold exactly the damaged bytes, and the path and both companion names must be free. After that a download of 40 records has to produce a sound history with 40 records at the old path, not 2000 and not an error. A last comparison confirms that starting the new history has not touched the file set aside, which may be all that the user has left.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <windows.h>
 
 #include "history/history_care.h"
@@ -28,11 +29,32 @@
                          .count = count};
 }
 
+// One download of records 1 to count into the history at path, which is closed again on return.
+void MergeUpTo(const std::string& path, int count) {
+    openHistory(path, OpenMode::ReadWrite)->mergeDownload(Entry(count), Records(1, count));
+}
+
 // Empty when the file cannot be opened; the UTF-8 path goes through FsPath so Cyrillic names are
 // found.
 std::string Bytes(const std::string& path) {
     std::ifstream in(FsPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(FsPath(path), std::ios::binary) << text;
+}
+
+bool Exists(const std::string& path) { return std::filesystem::exists(FsPath(path)); }
+
+// Overwrites two 4096-byte pages in the middle of the file with 0xFF bytes (pages 50 and 51 of a
+// 100-page file) and returns what the file holds then.
+std::string Damage(const std::string& path) {
+    const auto pages = std::filesystem::file_size(FsPath(path)) / 4096;
+    std::fstream(FsPath(path), std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(static_cast<std::streamoff>(pages / 2 * 4096))
+        .write(std::string(2 * 4096, '\xff').data(), 2 * 4096);
+    return Bytes(path);
 }
 
 // Sets a variable of this process for the life of the object.
@@ -58,7 +80,7 @@
     EXPECT_EQ(path, dir.Path() + "\\Пользователь\\Tarvex\\history.sqlite3");
     // The Tarvex folder does not exist yet; 0 means it was made.
     ASSERT_EQ(ensureParentFolder(path), 0);
-    openHistory(path, OpenMode::ReadWrite)->mergeDownload(Entry(40), Records(1, 40));
+    MergeUpTo(path, 40);
     EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(path)));
     EXPECT_EQ(openHistory(path, OpenMode::ReadOnly)->stats().records, 40);
 
@@ -72,7 +94,7 @@
     const std::string text = dir.File("заметки.txt");
     // The text is longer than SQLite's 16-byte header string, so the refusal rests on the content,
     // not on a short file.
-    std::ofstream(FsPath(text)) << "not a database, sixteen bytes and more";
+    WriteText(text, "not a database, sixteen bytes and more");
     try {
         openHistory(text, OpenMode::ReadWrite);
         ADD_FAILURE() << "a text file opened as a history";
@@ -85,6 +107,11 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::NotOurs) << e.what();
     }
+    // The care commands refuse it too, and no copy of it appears.
+    const std::string copy = dir.File("копия.sqlite3");
+    EXPECT_THROW(checkHistory(text), Error);
+    EXPECT_THROW(backupHistory(text, {copy, false}), Error);
+    EXPECT_FALSE(Exists(copy));
     // The refused file keeps its bytes unchanged.
     EXPECT_EQ(Bytes(text), "not a database, sixteen bytes and more");
 }
@@ -93,7 +120,7 @@
 TEST(Win32History, CareWorksOnCyrillicPaths) {
     const TempDir dir;
     const std::string path = dir.File("история.sqlite3");
-    openHistory(path, OpenMode::ReadWrite)->mergeDownload(Entry(2000), Records(1, 2000));
+    MergeUpTo(path, 2000);
     EXPECT_TRUE(checkHistory(path).problems.empty());
     const std::string copy = dir.File("копия.sqlite3");
     // An empty string means the copy was written; the second call finds the copy already there
@@ -102,13 +129,7 @@
     EXPECT_NE(backupHistory(path, {copy, false}), ""); // kept without --force
     EXPECT_EQ(openHistory(copy, OpenMode::ReadOnly)->stats().records, 2000);
 
-    // Counts 4096-byte pages; for a 100-page file the write covers pages 50 and 51 with 0xFF
-    // bytes, damaging the middle of the database.
-    const auto pages = std::filesystem::file_size(FsPath(path)) / 4096;
-    std::fstream(FsPath(path), std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(static_cast<std::streamoff>(pages / 2 * 4096))
-        .write(std::string(2 * 4096, '\xff').data(), 2 * 4096);
-    const std::string damaged = Bytes(path);
+    const std::string damaged = Damage(path);
     EXPECT_FALSE(checkHistory(path).problems.empty());
     const RecoverReport recovered = recoverHistory(path);
     // More than half of the 2000 records must still be readable after recovery.
@@ -118,7 +139,51 @@
     EXPECT_EQ(Bytes(recovered.setAsideAs), damaged);
     EXPECT_TRUE(checkHistory(path).problems.empty());
     // The working file used during recovery must be gone once it is done.
-    EXPECT_FALSE(std::filesystem::exists(FsPath(path + ".recovering")));
+    EXPECT_FALSE(Exists(path + ".recovering"));
+}
+
+TEST(Win32History, CopyOfAHistoryInUseReplacesOnlyWhenAsked) {
+    const TempDir dir;
+    const std::string path = dir.File("история.sqlite3");
+    const std::string copy = dir.File("копия.sqlite3");
+    // Held open to the end, so every copy is taken while the history is in use.
+    const auto store = openHistory(path, OpenMode::ReadWrite);
+    store->mergeDownload(Entry(40), Records(1, 40));
+    ASSERT_EQ(backupHistory(path, {copy, false}), "");
+    const std::string first = Bytes(copy);
+    ASSERT_FALSE(first.empty());
+
+    // The history grows to 60 records, so an old copy and a new one differ.
+    store->mergeDownload(Entry(60), Records(1, 60));
+    EXPECT_NE(backupHistory(path, {copy, false}), "");
+    EXPECT_EQ(Bytes(copy), first);
+    EXPECT_EQ(backupHistory(path, {copy, true}), "");
+    EXPECT_TRUE(checkHistory(copy).problems.empty());
+    EXPECT_EQ(openHistory(copy, OpenMode::ReadOnly)->stats().records, 60);
+    EXPECT_EQ(store->stats().records, 60);
+}
+
+TEST(Win32History, SetAsideMakesRoomForANewHistory) {
+    const TempDir dir;
+    const std::string path = dir.File("история.sqlite3");
+    MergeUpTo(path, 2000);
+    const std::string damaged = Damage(path);
+    // Left at the old name, these would be taken for the new history's own.
+    WriteText(path + "-wal", "left behind");
+    WriteText(path + "-shm", "left behind");
+
+    const std::string aside = setAside(path);
+    EXPECT_TRUE(aside.starts_with(path + ".damaged-")) << aside;
+    EXPECT_EQ(Bytes(aside), damaged);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(path + "-wal"));
+    EXPECT_FALSE(Exists(path + "-shm"));
+
+    // The next download starts afresh and leaves the damaged file alone.
+    MergeUpTo(path, 40);
+    EXPECT_TRUE(checkHistory(path).problems.empty());
+    EXPECT_EQ(openHistory(path, OpenMode::ReadOnly)->stats().records, 40);
+    EXPECT_EQ(Bytes(aside), damaged);
 }
 
 } // namespace
